When a test phone waits for a response or a notification that does not come, the test fails with only a line such as "no response to r3". That line does not say whether the host closed the connection, what arrived instead, or whether the wanted frame had already been handed out. The wait also runs to its full time bound even when the connection is closed and nothing more can arrive. A failed wait should report the connection's state and the frames received, in bounded length, and end once the connection is closed. A challenge without a nonce should show its params. Passing tests must behave as before.

The waits in this class fail in a way that tells the reader very little. `response`, `responseWithoutID` and `notification` each call `waitFor`, and when it gives back a null pointer they add one failure with a fixed text: "no response to " and the id, "no response without id", or "no notification " and the method. The phone holds every received frame in `frames_` and knows the state of `socket_`, yet none of that reaches the person who reads the failure.

Several different faults end in the same line. The host may have closed the connection, it may have answered with a null id because it could not read the request, it may have sent nothing, or the test itself may have taken the frame with an earlier call. Telling these apart today means running the test again with extra output, which is a poor answer for a fault that only appears on a busy machine.

There is a second weakness in `waitFor`. Its condition returns false whenever no frame matches, whatever the socket is doing. Once the socket is in `UnconnectedState` no further text message can come in, so each later check gives the same false until the timeout runs out. For `notification` that timeout is `phoneWaitBound`, which is thirty seconds, and a test that asks for several frames after a lost connection pays it several times.

I let the condition return whether the socket is unconnected instead of a plain false. The search over the frames still comes first in the same check, so a frame that arrived before the connection ended is found and returned as it is today. If the search finds nothing and the socket is closed, the wait ends with `found` unset, and the existing `if (!found) return nullptr;` handles that without any change. A socket in `ClosingState` keeps waiting, because the host may still have frames on the way.

For the message I add `describeFailedWait` to the unnamed namespace. It takes the socket, the frames, the taken flags and the same `matches` function that the wait used. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function that receives what it describes does the job just as well. It only reads, so the event loop does not run between the end of the wait and the description, and the state it reports is the one that the wait ended with.

I considered building the text inside `waitFor`, since all three callers go through it. It does not know what the caller was looking for, though, so the failure would either lose its leading words or need another parameter. Keeping `ADD_FAILURE` in the callers leaves the first words of each message as they stand and appends the details on lines below them.

Passing `matches` to the description is what makes the case of a frame that was already taken visible. Take a test that calls `authenticate` twice when the host sends only one challenge. At present the second call waits and then says "no notification event.auth_challenge", which reads as if the challenge had never come. With the new lines the same first line is followed by "matching frames taken by earlier calls: 1", and the challenge itself stands in the list with "(taken)" before its text if it is among the last 20 frames.

Now take a phone that has received one challenge and taken it, then sends "r2", and the host closes the connection without answering. Under the present lines `response("r2")` keeps checking until its timeout and reports "no response to r2". Under the new lines it ends at the first check that finds the socket unconnected. The report then continues with "connection: not connected, close code" and the code, the close reason if there is one, the socket's error text, and the single frame received.

The close code needs some care. A socket that never connected has a close code as well, namely Qt's default for a normal closure, so the code alone could suggest an orderly end that never happened. That is why the error text always stands beside it. I also say "not connected" and not "closed", because a refused connection ends in the same state. The constructor still does not report which state it reached, which is right, because some tests expect the connection to be refused and check `connected()` themselves.

The output has to stay readable, so it is bounded in two ways. Only the last 20 frames are listed, because the newest ones are most likely to explain the failure, while the total number and the count of taken matches cover all of them. A frame whose JSON text is longer than 300 bytes is cut and followed by its full size. Strings are written as UTF-8, so the cut moves back to the start of a character, since half a character could garble the output of the test run. Frames that hold media data are probably the main ones to reach that bound.

The condition for a response is written out twice today, once in `response` and once in `hasResponse`: no method, and an id that is a string equal to the one given. I move it into `isResponseTo` and use it in both, so that waiting and looking cannot come to disagree about what a response is. The null id case becomes `isResponseWithoutID`. Both keep their conditions exactly, including that a missing id does not count as a null one, and their comments move with them.

In `authenticate` the text "challenge without nonce" has a similar gap, because it hides what the challenge did contain. Showing the params settles that. If no challenge came at all, `notification` has already failed with the full description and returned an empty object, so this second failure then shows `{}`. I leave the second failure in place, since a challenge that arrives with empty params gives the same object and must still fail.

For passing tests nothing should change. A frame that is found is taken and returned through the same lines, the descriptions are built only after a failed wait, and `hasResponse` still looks without waiting. The one difference in timing is for a wait without a match on a closed connection, and that wait fails today as well, only later. A test that reopens the phone's socket would be safe too, because the socket leaves `UnconnectedState` as soon as it starts to connect.

A test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down that a response asked for twice reports one matching frame taken earlier, and that a wait on a closed connection fails well before its timeout and says "not connected". It should also check that a response received just before the close is still returned. A frame with a multibyte character across the 300 byte limit would cover the cut.

@@ -25,12 +25,73 @@
 
 // Lives as long as the program, so resultOf and errorOf can return a reference to it on failure.
 const JSONObject emptyObject;
+
+// Bounds on what a failed wait prints: the newest frames, and the start of each, are enough to see
+// what the host did instead.
+constexpr std::size_t describedFrames = 20;
+constexpr std::size_t describedFrameBytes = 300;
 
 // The view points into the frame's own string and must not outlive it. Empty is how the callers
 // recognise a response, which carries no method.
 std::string_view methodOf(const JSONValue& frame) {
     const JSONValue* method = frame.find("method");
     return method && method->isString() ? std::string_view(method->asString()) : std::string_view();
+}
+
+// A frame with a method is not a response even if its id is the same.
+bool isResponseTo(const JSONValue& frame, std::string_view id) {
+    const JSONValue* frameID = frame.find("id");
+    return methodOf(frame).empty() && frameID && frameID->isString() && frameID->asString() == id;
+}
+
+// JSON-RPC answers with a null id when the request's own could not be read; a missing id does not
+// count here.
+bool isResponseWithoutID(const JSONValue& frame) {
+    const JSONValue* frameID = frame.find("id");
+    return methodOf(frame).empty() && frameID && frameID->isNull();
+}
+
+// The value as JSON text, cut after describedFrameBytes. Text that did not parse was kept as a
+// string value and so appears in quotes.
+std::string shortTextOf(const JSONValue& value) {
+    const std::string text = toJSONText(value).value_or("<not JSON>");
+    if (text.size() <= describedFrameBytes) return text;
+    std::size_t end = describedFrameBytes;
+    // Goes back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describeConnection(const QWebSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState) return "connected";
+    if (socket.state() == QAbstractSocket::ClosingState) return "closing";
+    if (socket.state() != QAbstractSocket::UnconnectedState) return "still connecting";
+    // A socket that never connected has the close code of a normal closure too; the error text
+    // beside it tells the two apart.
+    std::string text = "not connected, close code " + std::to_string(static_cast<int>(socket.closeCode()));
+    const std::string reason = socket.closeReason().toStdString();
+    if (!reason.empty()) text += ", reason \"" + reason + "\"";
+    return text + ", socket error \"" + socket.errorString().toStdString() + "\"";
+}
+
+// What a test needs to see why a wait for a frame failed, as lines to follow the failure's own
+// first line. `matches` is the condition the wait used: a frame that meets it can only have been
+// taken before.
+std::string describeFailedWait(const QWebSocket& socket, const std::vector<JSONValue>& frames,
+                               const std::vector<bool>& taken, const std::function<bool(std::size_t)>& matches) {
+    std::size_t takenMatches = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (taken[i] && matches(i)) ++takenMatches;
+    }
+    std::string text = "\n  connection: " + describeConnection(socket);
+    if (takenMatches > 0) text += "\n  matching frames taken by earlier calls: " + std::to_string(takenMatches);
+    text += "\n  frames received: " + std::to_string(frames.size());
+    const std::size_t first = frames.size() > describedFrames ? frames.size() - describedFrames : 0;
+    if (first > 0) text += ", of which the last " + std::to_string(describedFrames);
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        text += "\n    " + std::to_string(i + 1) + (taken[i] ? ". (taken) " : ". ") + shortTextOf(frames[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,7 +108,7 @@
     });
     socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
     // A refused connection ends the wait too; the constructor does not report which of the two
-    // states it reached.
+    // states it reached, but a later wait for a frame that fails does.
     waitUntil([this] {
         return socket_.state() == QAbstractSocket::ConnectedState ||
                socket_.state() == QAbstractSocket::UnconnectedState;
@@ -88,7 +149,9 @@
                     return true;
                 }
             }
-            return false;
+            // Nothing more can arrive on a closed connection, so the wait ends without a match.
+            // The frames were searched first: one that came before the end is still found.
+            return socket_.state() == QAbstractSocket::UnconnectedState;
         },
         timeout);
     if (!found) return nullptr;
@@ -99,40 +162,30 @@
 }
 
 JSONValue TestPhone::response(const std::string& id, std::chrono::milliseconds timeout) {
-    const JSONValue* frame = waitFor(
-        [&](std::size_t i) {
-            const JSONValue* frameID = frames_[i].find("id");
-            // A frame with a method is not a response even if its id is the same.
-            return methodOf(frames_[i]).empty() && frameID && frameID->isString() && frameID->asString() == id;
-        },
-        timeout);
+    const auto matches = [&](std::size_t i) { return isResponseTo(frames_[i], id); };
+    const JSONValue* frame = waitFor(matches, timeout);
     if (!frame) {
-        ADD_FAILURE() << "no response to " << id;
+        ADD_FAILURE() << "no response to " << id << describeFailedWait(socket_, frames_, taken_, matches);
         return {};
     }
     return *frame;
 }
 
 JSONValue TestPhone::responseWithoutID() {
-    const JSONValue* frame = waitFor(
-        [&](std::size_t i) {
-            const JSONValue* frameID = frames_[i].find("id");
-            // JSON-RPC answers with a null id when the request's own could not be read; a missing
-            // id does not count here.
-            return methodOf(frames_[i]).empty() && frameID && frameID->isNull();
-        },
-        phoneWaitBound);
+    const auto matches = [&](std::size_t i) { return isResponseWithoutID(frames_[i]); };
+    const JSONValue* frame = waitFor(matches, phoneWaitBound);
     if (!frame) {
-        ADD_FAILURE() << "no response without id";
+        ADD_FAILURE() << "no response without id" << describeFailedWait(socket_, frames_, taken_, matches);
         return {};
     }
     return *frame;
 }
 
 JSONObject TestPhone::notification(std::string_view method) {
-    const JSONValue* frame = waitFor([&](std::size_t i) { return methodOf(frames_[i]) == method; }, phoneWaitBound);
+    const auto matches = [&](std::size_t i) { return methodOf(frames_[i]) == method; };
+    const JSONValue* frame = waitFor(matches, phoneWaitBound);
     if (!frame) {
-        ADD_FAILURE() << "no notification " << method;
+        ADD_FAILURE() << "no notification " << method << describeFailedWait(socket_, frames_, taken_, matches);
         return {};
     }
     const JSONValue* params = frame->find("params");
@@ -151,9 +204,7 @@
 
 bool TestPhone::hasResponse(const std::string& id) const {
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        const JSONValue* frameID = frames_[i].find("id");
-        if (!taken_[i] && methodOf(frames_[i]).empty() && frameID && frameID->isString() && frameID->asString() == id)
-            return true;
+        if (!taken_[i] && isResponseTo(frames_[i], id)) return true;
     }
     return false;
 }
@@ -163,7 +214,8 @@
     const JSONObject challenge = notification("event.auth_challenge");
     const JSONValue* nonce = challenge.find("nonce");
     if (!nonce || !nonce->isString()) {
-        ADD_FAILURE() << "challenge without nonce";
+        // When no challenge came at all, notification has failed already and the params are {}.
+        ADD_FAILURE() << "challenge without nonce, params " << shortTextOf(JSONValue(challenge));
         return {};
     }
     const std::string id = request(
